The tests of `BoucleAuBesoin` say that stopping the loop ends a look under way at its next wait, but the only stop they make comes between two looks, so nothing checks that promise. A look left waiting after a stop would go unnoticed. Please cover a stop that comes while a look is waiting, in each of its three forms: `arrete()`, dropping the handle, and assigning another loop to it. The tests should show when the held look ends and that the stopped loop looks no more. Keep the existing cadence checks.

The comment above `unPasQuiDureDecaleLaCadenceEtLArretEstDefinitif` claims two things about stopping: a look under way ends at its next wait, and nothing wakes the loop again. The body only exercises the second. The gated look starts at 1 s, the gate opens at 1.5 s, and the later looks come at 2.5 s and 3.5 s without waiting for anything. `arrete()` is called at 3.6 s, when the last look is over and the next one is only planned for 4.5 s. No look is suspended at that moment.

That matters because stopping a sleeping loop and stopping a suspended look are different jobs. For the first, it is enough that the next look never starts. For the second, the cancellation has to reach the `co_await` inside the look. If it did not, the look would hang on its gate with everything it captured, and the present checks would still pass, since `pas` only records when looks start.

So the tests need two things: a look that can be held, and a record of when each look ends. The ability to hold a look already exists, but it is a lambda local to one test, written around a local `porte`. I move it into the fixture. `boucle` consumes `porte` through the same `std::exchange`, so exactly one look is held and the later ones return at once. A test that leaves `porte` null gets looks that do not wait, as before.

Next to `pas` I keep a second vector, `fins`, filled after the wait. With virtual time the end of a look is an exact instant, so I can compare it with equality. I prefer this to a mere flag saying that the look finished, because the instant also shows that the look ended at the stop and not at some later wake-up. I considered recording the value that `attends(false)` returns, but where nobody opens the gate, reaching the line after the wait is already the proof.

`boucle` also takes the period as a parameter, defaulting to 500 ms so that a plain `boucle()` keeps its cadence. The existing long-look test needs 1 s, and the replacement test needs a second loop whose instants cannot be confused with the first one's. The long-look test then uses the fixture's loop. Its predicate now also reads `enAttente` and `capture`, but that test sets neither, so the result still depends on `piece` alone. Its expected starts stay 1 s, 2.5 s and 3.5 s, and it gains the matching ends: 1.5 s, 2.5 s and 3.5 s.

For `arrete()`, take a loop made at 0 with a closed gate and `piece` set to true. The look starts at 500 ms. At 700 ms `pas` holds 500 ms, `fins` is empty and `tourne()` is true, which establishes that the look really is under way. After `arrete()` and five more seconds, `fins` must hold exactly 700 ms and `pas` must still have one entry. With the present 1 s test, by contrast, the stop at 3.6 s finds no unfinished look, so a cancellation that never reached the wait would leave every expectation satisfied.

In the same test I also try to open the gate after the stop and expect `reprend(true)` to give false. `RepriseUnique` lets only the first delivery win, and the cancellation delivers the value given to `attends`. A refusal therefore confirms that the cancellation is what ended the wait. I run virtual time before checking, because a task's cancellation is posted to its executor: right after `arrete()` returns, the look has probably not resumed yet.

Dropping the handle deserves its own case, since the header of `BoucleAuBesoin` promises that it ends the loop for good, just as `arrete()` does. The handle lives in an inner block and goes at 700 ms. I then change `capture`, a field the predicate reads, to check that a change after the drop wakes nothing. The expected starts and ends are again 500 ms and 700 ms, with no timer left.

Assignment is the easiest form to get wrong. A move that merely swapped in the new state could let the old look wait on, because a running coroutine probably keeps its own reference to that state. The class declares its own move assignment, presumably to stop the old loop first. With a 2 s loop assigned at 700 ms, the starts must be 500 ms, 2.7 s and 4.7 s, and the ends 700 ms, 2.7 s and 4.7 s. If the first look survived, 700 ms would be missing from `fins`. `tourne()` must still be true for the new loop.

I leave `tourne()` unchecked after a stop, because the header does not say at what moment it turns false while a cancelled look is still unwinding. The absence of further looks and of pending timers is the behaviour that matters. The comment on the long-look test should now claim only what that test shows, and the claim about a look under way moves to the new cases. As the fixture now relies on `std::shared_ptr` and `std::exchange`, I include `<memory>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Auralin;
@@ -22,13 +24,15 @@
 
 class BoucleAuBesoinTest : public ::testing::Test {
 protected:
-    // Looks every 500 ms at what the model holds; each look is noted at its instant.
-    BoucleAuBesoin boucle() {
+    // Looks every `periode` at what the model holds; each look is noted at its start and at its end. One that
+    // finds a `porte` takes it, and lasts until it opens or the loop is stopped.
+    BoucleAuBesoin boucle(Duree periode = 500ms) {
         return BoucleAuBesoin(
-            temps.executeur(), 500ms, [this] { return modele.enAttente || modele.piece() || modele.capture(); },
+            temps.executeur(), periode, [this] { return modele.enAttente || modele.piece() || modele.capture(); },
             [this]() -> asio::awaitable<void> {
                 pas.push_back(temps.ecoule());
-                co_return;
+                if (const auto attente = std::exchange(porte, nullptr)) co_await attente->attends(false);
+                fins.push_back(temps.ecoule());
             });
     }
     bool aucuneMinuterie() { return temps.executePrets() == Instant::max(); }
@@ -36,6 +40,8 @@
     AuralinTests::TempsVirtuel temps;
     ChampsSurveilles modele;
     std::vector<Duree> pas;
+    std::vector<Duree> fins;
+    std::shared_ptr<RepriseUnique<bool>> porte;
 };
 
 // At rest nothing is pending; a change wakes it onto the instants it would have looked at had it kept
@@ -81,22 +87,17 @@
     EXPECT_EQ(pas.back(), 16500ms);
 }
 
-// A look that lasts puts the next one a whole period after its end; stopping ends a look under way at its
-// next wait, and nothing wakes the loop again.
+// A look that lasts puts the next one a whole period after its end; once stopped, nothing wakes the loop again.
 TEST_F(BoucleAuBesoinTest, unPasQuiDureDecaleLaCadenceEtLArretEstDefinitif) {
-    auto porte = std::make_shared<RepriseUnique<bool>>();
-    std::shared_ptr<RepriseUnique<bool>> aOuvrir = porte;
-    BoucleAuBesoin surveillance(
-        temps.executeur(), 1s, [this] { return modele.piece(); },
-        [this, &porte]() -> asio::awaitable<void> {
-            pas.push_back(temps.ecoule());
-            if (const auto attente = std::exchange(porte, nullptr)) co_await attente->attends(false);
-        });
+    porte = std::make_shared<RepriseUnique<bool>>();
+    const auto aOuvrir = porte;
+    auto surveillance = boucle(1s);
     modele.piece.regle(true);
     temps.avance(1500ms);
     aOuvrir->reprend(true); // the look of 1 s ends at 1.5 s
     temps.avance(2100ms);
     EXPECT_EQ(pas, (std::vector<Duree>{1s, 2500ms, 3500ms}));
+    EXPECT_EQ(fins, (std::vector<Duree>{1500ms, 2500ms, 3500ms}));
 
     surveillance.arrete();
     modele.piece.regle(false);
@@ -107,4 +108,51 @@
     EXPECT_TRUE(aucuneMinuterie());
 }
 
+// A look under way ends where it waits, at the instant of the stop; opening its gate afterwards is refused.
+TEST_F(BoucleAuBesoinTest, lArretTermineLePasEnCours) {
+    porte = std::make_shared<RepriseUnique<bool>>();
+    const auto tropTard = porte;
+    auto surveillance = boucle();
+    modele.piece.regle(true);
+    temps.avance(700ms);
+    EXPECT_EQ(pas, (std::vector<Duree>{500ms}));
+    EXPECT_TRUE(fins.empty());
+    EXPECT_TRUE(surveillance.tourne());
+
+    surveillance.arrete();
+    temps.avance(5s);
+    EXPECT_EQ(fins, (std::vector<Duree>{700ms}));
+    EXPECT_FALSE(tropTard->reprend(true));
+    EXPECT_EQ(pas.size(), 1u);
+    EXPECT_TRUE(aucuneMinuterie());
+}
+
+// Dropping the handle does the same.
+TEST_F(BoucleAuBesoinTest, laPoigneeLacheeTermineLePasEnCours) {
+    porte = std::make_shared<RepriseUnique<bool>>();
+    modele.piece.regle(true);
+    {
+        const auto surveillance = boucle();
+        temps.avance(700ms);
+    }
+    modele.capture.regle(true);
+    temps.avance(5s);
+    EXPECT_EQ(pas, (std::vector<Duree>{500ms}));
+    EXPECT_EQ(fins, (std::vector<Duree>{700ms}));
+    EXPECT_TRUE(aucuneMinuterie());
+}
+
+// So does giving the handle another loop, which then looks alone, on its own cadence.
+TEST_F(BoucleAuBesoinTest, uneAutreBoucleRemplaceCelleDontUnPasEstEnCours) {
+    porte = std::make_shared<RepriseUnique<bool>>();
+    modele.piece.regle(true);
+    auto surveillance = boucle();
+    temps.avance(700ms);
+    surveillance = boucle(2s);
+    temps.avance(4500ms);
+    EXPECT_EQ(pas, (std::vector<Duree>{500ms, 2700ms, 4700ms}));
+    EXPECT_EQ(fins, (std::vector<Duree>{700ms, 2700ms, 4700ms}));
+    EXPECT_TRUE(surveillance.tourne());
+}
+
 } // namespace
